Some of the Kit's threaded tests cannot fail cleanly. When a wait for a queued perform or for another thread's pool runs out, the test returns while its worker is still joinable, and that ends the whole test program. When a perform that should run, be dropped or be refused keeps its caller blocked instead, the test hangs. In these cases the run should carry on and report a failure in the test concerned, with the worker joined and the test's objects released. What the tests require of a working Kit must stay as strict as it is.

These tests check how work passes between threads, so the regressions they exist to catch are mostly of one sort: a thread that should have been woken is not. In the present lines, that kind of regression is the one the tests handle worst. They either end the process or never finish, and in both cases the results of the tests that come after are lost.

The first cause is `ASSERT_TRUE` around `WaitUntil` while a `std::thread` is running. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program ends. This applies to the wait for four pending performs, to the wait for one pending perform before `Shutdown`, and to the wait for `stranded` to be set.

The second cause is the order of the checks and the join. After the modal pass, the test goes straight to `worker.join()`. Suppose a regression makes `RunPass(NSModalPanelRunLoopMode)` skip performs. `EXPECT_TRUE` then records a failure, but the worker is still blocked in its waiting perform, so the join never returns. The `Shutdown` test has the same weakness: if `Shutdown` forgets to wake the waiter, the join that follows blocks forever. The test for an ended thread even says in its comment that it would hang.

I want one small helper for the blocking performs. It takes the `returned` flag and the run loop that the caller is waiting on. It first waits for the flag with `WaitUntil`, whose limit is ten seconds. If the flag is set in that time, the answer is true and nothing else happens. If not, it calls `DropAll(false)` on the loop, which by its contract releases the targets and arguments of the pending performs and wakes the waiters, and it answers false. The test then records a failure and can still join.

The drop has to be repeated until the flag is set. A worker that is merely very late may post its perform just after a single drop, and it would then wait on a loop that nobody runs. The helper also accepts a null loop, because `GetRunLoop` can answer null for a thread object that no thread runs.

I considered a guard object that joins in its destructor. On its own it would not help, because the worker may still be blocked at that moment and the destructor would hang instead of the test body. Detaching the worker is worse: its lambda captures locals of the test by reference, so it would go on using a stack frame that is gone. Waking the waiter and then joining is the only one of these that leaves nothing running.

In the modal test, the wait for four performs can become an `EXPECT_TRUE`. The test still fails when the count is not reached, but it goes on to the join and to the releases after it, which an early return would skip. Those releases matter beyond this test, because the fixture counts live objects and leftovers would show up in later tests too. Take a pass that serves no performs. Under the present lines `RunPass` answers false and `worker.join()` blocks without end. Under the new lines the helper gives up after about ten seconds, drops the four performs, `returned` becomes true and the join succeeds, with the failure recorded.

The `Shutdown` test cannot simply go on after a missed wait. Its next step is `Release(target)`, which is only safe because the queued perform holds a reference of its own. If the perform was never queued, that release would free the target while the worker may still be about to retain it. So this failure needs its own path: shut the Kit down, let the worker return, join it, release the target last and then fail. A perform posted after the shutdown should be refused, as the run loop's notes describe, and the helper covers the case where it is queued after all.

The pool test needs no run loop, only a different order. I store the result of the wait, release the stranded pool if there is one, set `released`, join the owner and only then assert. If `stranded` is still null when the wait runs out, the present lines return and terminate with the owner running. The new lines skip the release, let the owner end and report the failure. The owner's own wait for `released` has its result discarded today, so I check it as well. Otherwise an owner that gives up early would go unnoticed.

For the ended thread, the call that might block is made by the test's own thread, so that thread cannot watch itself. Moving the call to a worker is tempting, but a new thread can be given the id of one that has ended. Depending on how the Kit recognises a caller that is also the target, which I would have to check, that could change what is tested. So the call stays where it is, and a watchdog thread runs the helper beside it. `DropAll` is documented as safe from any thread, so the watchdog may use it. The comment that says the test would hang has to change with this.

With a working Kit, the results stay the same. In the modal test, one pass runs all four performs, `returned` is set shortly afterwards, and the helper answers true without touching the loop. The check that the performed list is 1, 2, 3, wait still depends on that single pass, because a perform that is dropped later never reaches the list. For the ended thread, the refusal comes at once, `returned` is set and the watchdog leaves at its next poll.

One limit remains. If `DropAll` itself no longer wakes a waiter, the helper's second wait runs out too and the join still blocks. I accept that, because nothing else can safely free such a thread. To try out the failure paths, it is enough to make the modal pass skip performs, or to make `Shutdown` keep them queued, in a local build. Each should then give a failed test and a run that carries on.

@@ -182,6 +182,24 @@
     return cls;
 }
 
+// Waits for a blocking perform to return, which sets returned. If it does not, the perform is
+// dropped from the loop it waits on and the answer is false. The drop wakes the caller, so the
+// test can still join its thread and fail alone instead of hanging the whole program.
+bool ReturnsWithoutDrop(const std::atomic<bool>& returned, CNSRunLoop* loop)
+{
+    if (WaitUntil([&] { return returned.load(); }))
+        return true;
+    // Repeated, because a late caller may post its perform only after the first drop.
+    WaitUntil(
+        [&]
+        {
+            if (loop)
+                loop->DropAll(false);
+            return returned.load();
+        });
+    return false;
+}
+
 // The worker's last perform waits for the UI thread, so the pass has to come before the join:
 // joining first would leave each thread waiting for the other.
 TEST_F(KitThreadsTest, AWorkersWaitEndsOnlyWhenTheUIThreadPumps)
@@ -211,7 +229,8 @@
         });
     // All four must be queued before returned is checked. With three, the worker might not have
     // reached its waiting call, and a false would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return loop->GetPendingPerformCount() == 4; }));
+    // Not an ASSERT: returning here would destroy a joinable thread, which ends the program.
+    EXPECT_TRUE(WaitUntil([&] { return loop->GetPendingPerformCount() == 4; }));
     EXPECT_FALSE(returned.load()) << "nothing has run the perform yet";
     {
         std::lock_guard<std::mutex> guard(g_Lock);
@@ -219,6 +238,8 @@
     }
     // A modal pass serves performs (they are in the common modes).
     EXPECT_TRUE(loop->RunPass(NSModalPanelRunLoopMode));
+    // Comes before the join, which would never return if the pass had left the perform queued.
+    EXPECT_TRUE(ReturnsWithoutDrop(returned, loop)) << "the modal pass left the worker waiting";
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "wait"}), g_Performed);
@@ -305,7 +326,16 @@
             PerformSelectorOnThread(target, RegisterSelector("record:"), ui, nullptr, true);
             returned = true;
         });
-    ASSERT_TRUE(WaitUntil([&] { return loop->GetPendingPerformCount() == 1; }));
+    if (!WaitUntil([&] { return loop->GetPendingPerformCount() == 1; }))
+    {
+        // The worker may still be about to retain the target, so the test's reference is dropped
+        // only after the join.
+        Shutdown();
+        ReturnsWithoutDrop(returned, loop);
+        worker.join();
+        Release(target);
+        FAIL() << "the worker's perform was not queued in time";
+    }
     // Drops the test's reference while the perform is queued. No dealloc follows, so the queued
     // perform keeps the target alive.
     Release(target);
@@ -314,6 +344,7 @@
     // No pass runs the loop here, so it is Shutdown that lets go of the target and wakes the
     // worker. The join could not return before it.
     EXPECT_EQ(0, Shutdown());
+    EXPECT_TRUE(ReturnsWithoutDrop(returned, loop)) << "Shutdown left the worker waiting";
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(1, g_Deallocs.load());
@@ -397,18 +428,23 @@
         {
             stranded = CNSAutoreleasePool::New();
             Autorelease(CreateInstance(CNSObject::GetNSObjectClass()));
-            WaitUntil([&] { return released.load(); });
-        });
-    ASSERT_TRUE(WaitUntil([&] { return stranded.load() != nullptr; }));
-    Release(stranded.load());
+            EXPECT_TRUE(WaitUntil([&] { return released.load(); }))
+                << "the owner ended before the foreign release was done";
+        });
+    const bool made = WaitUntil([&] { return stranded.load() != nullptr; });
+    // The owner is let go and joined before the assertion, which may return from the test:
+    // destroying a joinable thread on the way out would end the whole program.
+    if (made)
+        Release(stranded.load());
     released = true;
     owner.join();
+    ASSERT_TRUE(made) << "the owner's pool was not made in time";
     EXPECT_EQ(0, GetLiveInstanceCount(LookUpClass("NSAutoreleasePool")));
     (void)object;
 }
 
-// The perform asks to wait, yet nobody is left to run it. It must be refused at once, or this test
-// would hang.
+// The perform asks to wait, yet nobody is left to run it. It must be refused at once. One that
+// waits after all is dropped by the watchdog, and the test fails.
 TEST_F(KitThreadsTest, PerformsToAnEndedThreadAreRefused)
 {
     CNSThread* ended = nullptr;
@@ -420,7 +456,17 @@
     ASSERT_NE(nullptr, ended);
     EXPECT_TRUE(ended->IsFinished());
     id target = CreateInstance(TargetClass());
+    // The call that may block is this thread's own, so another thread has to watch it.
+    std::atomic<bool> returned{false};
+    std::thread watchdog(
+        [&]
+        {
+            EXPECT_TRUE(ReturnsWithoutDrop(returned, ended->GetRunLoop()))
+                << "the perform waited for a thread that has ended";
+        });
     PerformSelectorOnThread(target, RegisterSelector("record:"), ended, nullptr, true);
+    returned = true;
+    watchdog.join();
     EXPECT_EQ(1u, CountFaults("to an ended thread"));
     EXPECT_EQ(1, GetRetainCount(target));
     Release(target);
